The search result table gives its views only raw values to show. The column captions are bare field names with no explanation, numbers are aligned like text, and a result marked invalid looks like a valid one. A screen reader that asks for the picture cell gets the bitmap bytes. Please have the table explain its columns on hover, summarise a result on hover, line up numbers and their captions, make invalid results recognisable at a glance, and describe the picture in words. Display values, edit values and column captions must stay as they are.

The table model answers very few roles today. In `data`, the picture column returns its image for `Qt::DecorationRole`, and the test that follows returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`. In `headerData`, a horizontal header gets `FieldName(ASection)` for `Qt::DisplayRole`, and any other request goes to `QAbstractTableModel::headerData`. A view that asks for a tool tip, an alignment, a font or a foreground therefore gets nothing and uses its own defaults.

Those defaults suit this data badly. A standard Qt item view places text at the left unless the model says otherwise, so the digits of coordinates and counts do not line up. A caption such as `BlackCount` says little to a user, and it is misleading as well, because the number covers every pixel that is not white. The invalid mark appears only as a value in its own column, so a user who scans the pictures can easily miss it.

The picture column has a problem of its own. Its display value is the bitmap stream, and Qt's accessibility code falls back to the display value when a cell has no accessible text. A screen reader may then be handed the bytes of a BMP. I cannot fix that by changing the display value, because the class declares the stream as both the display and the edit value. `Qt::AccessibleTextRole` exists for exactly this case and leaves the stream alone.

I want to solve this in the model and not in a delegate or in the grid. A `QSortFilterProxyModel` passes roles it does not know about through to its source, so whatever reads the table through the proxy gets the new answers without further work. The model also already holds the whole record when it answers for one cell, which a summary needs. Finally, the class declaration can stay as it is, since file-local functions are enough for the texts and the alignment.

For the header, I add a hint per field and return it for `Qt::ToolTipRole`. I considered replacing the captions with friendlier words, but `FieldName` also serves as the name of the field, and code elsewhere may probably compare against it. The caption therefore stays, and the explanation appears on hover. For a section outside the fields the hint is an empty string, just as `FieldName` returns a null string there.

Alignment comes from one function that both `data` and `headerData` use, so a caption always stands over its column in the same way. Numeric fields go to the right, the two marks `fInvalid` and `fSELECTED` are centred, and everything else stays at the left. I return the alignment as an `int`, which Qt's views accept for this role. For the picture column this alignment concerns only text and caption, because a standard delegate positions the decoration separately.

The cell tool tip describes the whole record and not just the hovered cell. It gives the number, position, size, level and count of pixels that are not white, and it ends with a further line when the result is invalid. That way a user who points at the picture learns what the other columns say, even if they are scrolled away. The level is formatted through `QLocale` with one decimal place, which rounds it in the tool tip only.

For invalid results I combine two cues, the disabled text colour of the application palette and a struck-out font. Colour alone is weak, because a selected row is normally painted with the highlighted text colour and would lose the distinction. The palette keeps the grey suitable for both light and dark themes, which a fixed colour would not. The font object sets only the strike-out attribute, and the standard delegate resolves it against the view's font, so family and size stay those of the view.

Take a record with `RecID` 3, position 120 and 80, size 24 by 18, `Level` 97.5, `BlackCount` 210 and `Invalid` true. Today a request for `Qt::ToolTipRole` on its X cell reaches the role test and yields an empty variant. With the new code it yields six lines, which in an English locale are "Result 3", "Position: 120, 80", "Size: 24 x 18", "Level: 97.5", "Pixels that are not white: 210" and "Marked as invalid". The display value of the same cell is still 120.

With `Invalid` false, the same record gets five lines, and both `Qt::FontRole` and `Qt::ForegroundRole` return an empty variant. I prefer an empty variant to an explicit normal font or colour, because the view then keeps whatever style it has. For the picture cell, an image of 24 by 18 pixels gives the accessible text "Picture, 24 by 18 pixels", and a null image gives "No picture". Other columns return no accessible text, so their display value is still used.

The new look creates a duty in `setData`. At present it emits `dataChanged(AIndex, AIndex)`, which is right as long as a field affects only its own cell. Once `fInvalid` decides the font and colour of the whole row, a view could repaint the mark and leave the neighbouring cells in the old style. So I send a second `dataChanged` for the full row when the written column is `fInvalid`, restricted to the foreground, font and tool tip roles.

I keep the first signal exactly as it is and do not simply widen it, since a listener may look at the column of the index it receives. The cost is that a listener which ignores the roles is called twice when the invalid mark is written. Writing `fBlackCount` also alters the tool tip text, but a view asks for a tool tip when the pointer rests on a cell, so nothing stale can remain on the screen and no further signal is needed.

The texts go through `TqvSearchResultTable::tr`, so they can be translated, and without a translation they appear in English. None of the new answers encodes the picture; the accessible text only reads its width and height, so for hovering and painting they do not add to the cost of producing the stream. The description at the top of the source should mention that the model now also answers roles for appearance, because a reader would otherwise look for this in a delegate.

A test should pin the summary for one valid and one invalid record, with the level compared through the same locale. It should check that font and foreground are empty for a valid result and set for an invalid one, and that header and cell return the same alignment for a number, a mark and the GUID. It should also confirm that the display values and captions are unchanged. Finally, writing `fInvalid` should produce the single-cell signal followed by the row signal, while writing `fSELECTED` should produce only the first.

@@ -4,10 +4,18 @@
  * setData change them in place and announce it with dataChanged. The proxy judges a row by its
  * invalid mark and by its black count against the best count and the band. These settings are
  * plain fields, so setting one signals nothing and Refilter must follow.
+ * Beside the values the model answers the roles for looks: tool tips, alignment, the struck-out
+ * grey of invalid results and a spoken text for the picture. The proxy hands these on unchanged, so
+ * every view of the table gets them.
  */
 #include "autocount/qvSearchResultTable.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
 
 int GetBlackCount(const QImage& AImage)
 {
@@ -56,6 +64,53 @@
     return AField >= 0 && AField < FieldCount ? QString::fromLatin1(names[AField]) : QString();
 }
 
+namespace
+{
+// What a column holds, in words. The header shows it as a tool tip, since the caption is only the
+// field name. A number outside the fields has no hint.
+QString FieldHint(int AField)
+{
+    switch (AField)
+    {
+    case TqvSearchResultTable::fRecID: return TqvSearchResultTable::tr("Running number of the result");
+    case TqvSearchResultTable::fGUID: return TqvSearchResultTable::tr("GUID stored with the result");
+    case TqvSearchResultTable::fImage: return TqvSearchResultTable::tr("Picture of the result, cut from the page");
+    case TqvSearchResultTable::fX: return TqvSearchResultTable::tr("Horizontal position of the result");
+    case TqvSearchResultTable::fY: return TqvSearchResultTable::tr("Vertical position of the result");
+    case TqvSearchResultTable::fInvalid: return TqvSearchResultTable::tr("Whether the result is marked as invalid");
+    case TqvSearchResultTable::fWidth: return TqvSearchResultTable::tr("Width of the result");
+    case TqvSearchResultTable::fHeight: return TqvSearchResultTable::tr("Height of the result");
+    case TqvSearchResultTable::fLevel: return TqvSearchResultTable::tr("Level that the search gave the result");
+    case TqvSearchResultTable::fBlackCount:
+        return TqvSearchResultTable::tr("Number of pixels in the picture that are not white");
+    case TqvSearchResultTable::fSELECTED: return TqvSearchResultTable::tr("Whether the result is selected");
+    default: return {};
+    }
+}
+
+// Header and cells share this, so a caption stands over its column. Numbers go to the right to line
+// up their digits, the two marks to the centre and the rest to the left.
+int FieldAlignment(int AField)
+{
+    switch (AField)
+    {
+    case TqvSearchResultTable::fRecID:
+    case TqvSearchResultTable::fX:
+    case TqvSearchResultTable::fY:
+    case TqvSearchResultTable::fWidth:
+    case TqvSearchResultTable::fHeight:
+    case TqvSearchResultTable::fLevel:
+    case TqvSearchResultTable::fBlackCount:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TqvSearchResultTable::fInvalid:
+    case TqvSearchResultTable::fSELECTED:
+        return int(Qt::AlignCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+} // namespace
+
 int TqvSearchResultTable::rowCount(const QModelIndex& AParent) const
 {
     return AParent.isValid() ? 0 : int(FRecords.size());
@@ -65,6 +120,46 @@
 {
     return AParent.isValid() ? 0 : FieldCount;
 }
+
+namespace
+{
+// The whole record in a few lines, the same for each cell of its row, so that pointing at the
+// picture also tells what the other columns say.
+QString RecordToolTip(const TqvSearchResult& ARecord)
+{
+    QStringList lines;
+    lines << TqvSearchResultTable::tr("Result %1").arg(ARecord.RecID);
+    lines << TqvSearchResultTable::tr("Position: %1, %2").arg(ARecord.X).arg(ARecord.Y);
+    lines << TqvSearchResultTable::tr("Size: %1 x %2").arg(ARecord.Width).arg(ARecord.Height);
+    lines << TqvSearchResultTable::tr("Level: %1").arg(QLocale().toString(ARecord.Level, 'f', 1));
+    lines << TqvSearchResultTable::tr("Pixels that are not white: %1").arg(ARecord.BlackCount);
+    if (ARecord.Invalid)
+        lines << TqvSearchResultTable::tr("Marked as invalid");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A screen reader would otherwise fall back on the display value, which is a bitmap stream.
+QString PictureText(const QImage& AImage)
+{
+    if (AImage.isNull())
+        return TqvSearchResultTable::tr("No picture");
+    return TqvSearchResultTable::tr("Picture, %1 by %2 pixels").arg(AImage.width()).arg(AImage.height());
+}
+
+// The font or the text colour of an invalid result. The colour is lost on a selected row, the line
+// through the text is not.
+QVariant InvalidLook(int ARole)
+{
+    if (ARole == Qt::FontRole)
+    {
+        // Nothing but the strike-out is set, so family and size still come from the view.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+} // namespace
 
 QVariant TqvSearchResultTable::data(const QModelIndex& AIndex, int ARole) const
 {
@@ -76,6 +171,17 @@
     // Decoration is answered before the role test below, which would turn it away.
     if (AIndex.column() == fImage && ARole == Qt::DecorationRole)
         return r.Image;
+    // The roles for looks. An empty variant leaves the view its own style.
+    switch (ARole)
+    {
+    case Qt::ToolTipRole: return RecordToolTip(r);
+    case Qt::TextAlignmentRole: return FieldAlignment(AIndex.column());
+    case Qt::ForegroundRole:
+    case Qt::FontRole: return r.Invalid ? InvalidLook(ARole) : QVariant();
+    case Qt::AccessibleTextRole:
+        return AIndex.column() == fImage ? QVariant(PictureText(r.Image)) : QVariant();
+    default: break;
+    }
     if (ARole != Qt::DisplayRole && ARole != Qt::EditRole)
         return {};
     switch (AIndex.column())
@@ -118,13 +224,25 @@
     default: return false;
     }
     emit dataChanged(AIndex, AIndex);
+    // The invalid mark sets the look of its whole row, so the other cells must be painted anew too.
+    if (AIndex.column() == fInvalid)
+        emit dataChanged(index(AIndex.row(), 0), index(AIndex.row(), FieldCount - 1),
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant TqvSearchResultTable::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole)
-        return FieldName(ASection);
+    if (AOrientation == Qt::Horizontal)
+    {
+        switch (ARole)
+        {
+        case Qt::DisplayRole: return FieldName(ASection);
+        case Qt::ToolTipRole: return FieldHint(ASection);
+        case Qt::TextAlignmentRole: return FieldAlignment(ASection);
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
 
